The resource-curve tests check that sub-categories shared through InitMarkCategory are released once. They leave two other documented ownership rules untested. A curve must refuse a category that already holds it, or the tree would loop. A sub-category passed to AddMarkCategory more than once must still be destroyed once. Please cover both rules, because breaking either means a leak or a double delete in the host.

The summary at the top of the tests promises three things: curve figures, sub-categories shared through InitMarkCategory and released once, and the Site chart criteria. The ownership part therefore covers a single route, in which one holder takes over another's list. The header of the category promises more. AddMarkCategory refuses the category itself and any category that already holds it, directly or further down. InitMarkCategory has no effect when the other category holds this one. An object handed over twice, to one or to several categories, is released once. A regression in any of these rules would pass the present tests unnoticed.

I want two separate tests rather than more data rows on the sharing test, because that test ends on a count of 4 that belongs to its own four objects. The destruction counter in CurveProbe is already the right instrument, and subCategories is already reachable through the probe, so no new helper is needed. The counter is static, so each new test has to set it to 0 first.

For the cycle rule I build a chain of three curves, top holding middle and middle holding bottom. Only bottom has a point, {kWeek, 1.0}. Offering bottom, middle and top to bottom's AddMarkCategory must leave its list empty each time, which covers the curve itself, a direct holder and a holder further up. Offering middle and top to its InitMarkCategory must also leave the list empty. The figures must stay {0, kWeek, kWeek, 1} as well. Because middle and top have no points, a wrongly accepted takeover would turn those figures into zeros. Resetting top must then bring the counter to 3, whereas a loop of shared owners would probably keep it lower. I check after every call, so that a failure stops at the first curve that is wrongly accepted.

For the repeated hand-over, one sub-category goes to the first holder twice and to the second holder once. When the first holder is reset, the counter must read 1, meaning that only the holder is gone. The second holder must still list the sub-category, and its figures must still be {0, kWeek, kWeek, 1}. After the second holder is reset, the counter must read 3: two holders and one sub-category. An implementation that wrapped the raw pointer in a fresh owner at each call would already fail at the first count, or crash.

I leave one point open on purpose. The header does not say whether a holder that receives the same curve twice lists it once or twice, so I assert nothing about the first holder's list. I also do not call InitMarkCategory with the curve itself, because the header does not name that case for this method. The summary at the top has to mention the two added rules, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The resource-curve category: curve figures, sub-categories shared through InitMarkCategory released
-// once, and the Site chart criteria on the standard and the judged side.
+// once, the same for sub-categories handed over repeatedly, holders refused as sub-categories, and the
+// Site chart criteria on the standard and the judged side.
 #include "categorytest.h"
 
 #include <QtTest>
@@ -169,6 +170,45 @@
         receiver.reset();
         source.reset();
         QCOMPARE(CurveProbe::destroyed, 4);
+    }
+    // top holds middle and middle holds bottom, so bottom must take none of the three below itself
+    // and must not share the lists of the two that hold it.
+    void holdersAreRefusedAsSubCategories() {
+        CurveProbe::destroyed = 0;
+        const QList<QMarkCategoryVirtual*> none;
+        auto top = std::make_unique<CurveProbe>();
+        auto* middle = new CurveProbe;
+        auto* bottom = new CurveProbe(Points{{kWeek, 1.0}});
+        middle->AddMarkCategory(bottom);
+        top->AddMarkCategory(middle);
+        for (CurveProbe* refused : {bottom, middle, top.get()}) {
+            bottom->AddMarkCategory(refused);
+            QCOMPARE(bottom->subCategories(), none);
+        }
+        for (CurveProbe* holder : {middle, top.get()}) {
+            bottom->InitMarkCategory(holder);
+            QCOMPARE(bottom->subCategories(), none);
+            // The holders have no points, so taking over their records would empty the figures.
+            QCOMPARE(figuresOf(bottom), (QList<int>{0, kWeek, kWeek, 1}));
+        }
+        top.reset();
+        QCOMPARE(CurveProbe::destroyed, 3);
+    }
+    // One sub-category goes to the first holder twice and to the second once. It outlives the first
+    // holder and is destroyed once, with the second.
+    void curveHandedOverRepeatedlyIsReleasedOnce() {
+        CurveProbe::destroyed = 0;
+        auto first = std::make_unique<CurveProbe>();
+        auto second = std::make_unique<CurveProbe>();
+        auto* sub = new CurveProbe(Points{{kWeek, 1.0}});
+        for (CurveProbe* holder : {first.get(), first.get(), second.get()})
+            holder->AddMarkCategory(sub);
+        first.reset();
+        QCOMPARE(CurveProbe::destroyed, 1);
+        QCOMPARE(second->subCategories(), QList<QMarkCategoryVirtual*>{sub});
+        QCOMPARE(figuresOf(sub), (QList<int>{0, kWeek, kWeek, 1}));
+        second.reset();
+        QCOMPARE(CurveProbe::destroyed, 3);
     }
     // Resources tagged with the same chart name twice still give one row. Rows keep the order of
     // first appearance, in the form chart|status|score|remark.
